The object record tests spell out the same setup and checks again and again. Each test that stores an object wraps WriteObject in its own callback. The three damaged-record cases each open the record folder by hand, and the image and text tests list their field checks twice. This hides what is special about a case and lets the paired lists drift apart. Please remove the repetition while keeping the checks, inputs and expected values as they are. A failed field check should say which read it belongs to, and the two image transparency flags should be reported separately.

The tests here follow one pattern: put something into an in-memory file, read it back through ReadObject, and compare fields. RoundTrip and Slot already cover part of that, but they stop one step short of what the tests need. Each test therefore supplies the missing step itself, and the copies differ only in a variable name or an object kind. I want the shared steps written once, so that a test body shows its own inputs and expectations.

The first repetition is the callback around WriteObject. The null-object test has it twice with nullptr, and the gradient, image and text tests each have it once with the address of `written`. That makes five lambdas whose only real content is a pointer. WriteObject takes a `const TeskObject*` and accepts null, so one helper with that same parameter type can serve all five. I call it Stored, because what it returns is the stored form of the object.

The second repetition sits in the damaged records. The graduated, image and text cases each call Slot with a callback whose first statement is `ZoFolderGuard record(f, true);`. That guard matters: the object's own record is a folder inside the slot folder, so fields written without it would land in the slot's stream, right after the kind code. Forgetting it would give a case where the record is missing altogether, and such a case could still pass, because a missing record probably gives the same defaults as a short one.

That last point is why I prefer a helper to a mere tidying of the lambdas. RecordSlot takes the kind and a callback for the fields, opens the record folder itself, and then runs the callback. A new damaged-record case then cannot leave out the folder by accident. It is built on Slot, so the kind code is still written in one place and the nesting is the same as today: slot folder, kind code, then an unnamed child folder.

I considered making Slot always open the record folder. That does not work, because Slot has callers that need it as it is. The solid case calls `Slot(kTeskSolidObject)` with no callback precisely to leave the record absent, and an empty folder is not the same input as no folder. Other cases probably pass an object's own Write, which should open its record itself. Keeping Slot unchanged and layering RecordSlot on top keeps these situations apart.

The graduated case shows that the bytes stay the same. Today the callback opens the record, then writes the int 3, the colour 0x00FFFF and the position 0, so the slot stream holds kind 1 and the nested folder holds twelve bytes. With RecordSlot the same three writes run inside a guard opened by the helper, which gives the same twelve bytes in the same folder. The expected positions remain 0 and 255, since the record still promises three stops and gives one.

The image damage case needs a little more care, because it has two levels below the slot. Its record contains a further folder for the resource key, holding the int 7, and after that folder closes the colour 0x0000FF goes into the record itself. Only the outer guard moves into RecordSlot. The inner block with `key` has to stay in the test, because its scope decides where the colour lands, and an unknown key kind is exactly what that case is about.

The third repetition is in the field checks. The image test lists file name, transparent colour, tolerance, the two transparency flags and placement after the round trip, and then lists the same getters again for the damaged record with other values. If someone adds a check to one list, nothing reminds them of the other. ExpectImageFields takes the expected values as arguments, so both reads go through one list. ExpectTextFields does the same for the text, background colour and vertical alignment of a text object.

An alternative is to compare the image that was read with `written`, field against field, which would need fewer arguments. I reject it because it weakens the round-trip check. If a setter ignored its argument, both objects could hold the same wrong value and still agree. Passing the literals 0x10E020, 17, true and kTeskFixedBottomCentre keeps the comparison against values that the test states independently, as it does now. The damaged read likewise keeps its literal expectations of 0, 0, false and kTeskStretch.

The flags deserve a closer look, since their checks change form. Today the round trip uses EXPECT_TRUE on the two getters joined with `&&`, and the damaged read uses EXPECT_FALSE on them joined with `||`. The first passes only when both are true, the second only when both are false. Comparing each getter with one `transparent` argument accepts exactly the same combinations. If the round trip returned true for use and false for auto, the old check would report one false expression, while the new one names GetAutoTransparent as the mismatch.

Moving checks into functions has one known cost: GoogleTest reports the line of the failing EXPECT, which is now inside the helper and shared by two reads. To make up for that, each helper takes a short name and opens a SCOPED_TRACE with it. A wrong tolerance in the second image read is then reported together with "damaged record", not "round trip". Placing the trace inside the helper also ends it when the helper returns, so the first name does not linger over the second read.

Some text checks stay in the test on purpose. SameContent against the written document applies only to the round trip, and the font-name check on FormatAt(0) applies only to the short record. Folding them into ExpectTextFields would need optional arguments and would make the helper harder to read than the lines it replaces. The short-record test therefore keeps its `text` reference for the font check, and the round trip keeps `read`, which the clone check just below still uses.

The lifetime of the objects involved does not change. Stored takes a pointer, but RoundTrip runs the callback before it returns, so the pointer is not kept after the call. RecordSlot captures its callback by reference for the same reason. In the image and text tests the same holder still passes from the first read to the second, which matters because kTeskKeepObject makes the second read reuse the object already there. That object arrives with non-default values, so the second set of checks still proves that stale fields are cleared.

The comment in Slot says that the nested guards in the damaged-record cases rely on the slot guard being open. That would become misleading, so it now points at RecordSlot. No extra test is needed, since the behaviour under test is untouched and the existing cases exercise all four helpers. What they must keep pinning is the null kind with no nested folder, the fallback of short records, and the full field values after a round trip. Those inputs and expected values all carry over unchanged.

@@ -33,14 +33,51 @@
 /// An object slot holding `kind` and then whatever `rest` writes.
 ZoCompiledFile Slot(int32_t kind, const Writer& rest = {}) {
     return RoundTrip([&](ZoFolderFile& file) {
-        // Everything written while the guard lives goes into the slot folder. The nested guards in
-        // the damaged-record cases rely on this.
+        // Everything written while the guard lives goes into the slot folder. RecordSlot relies on
+        // this to nest the object's own record.
         ZoFolderGuard slot(file, true);
         file.WriteInt32(kind);
         // An empty writer writes only the kind code, leaving the object's own record absent.
         if (rest)
             rest(file);
     });
+}
+
+/// An object slot holding `kind` and an object record with just the fields that `fields` writes.
+ZoCompiledFile RecordSlot(int32_t kind, const Writer& fields) {
+    return Slot(kind, [&](ZoFolderFile& file) {
+        // The record is a folder of its own, inside the slot folder and after the kind code.
+        ZoFolderGuard record(file, true);
+        fields(file);
+    });
+}
+
+/// The file that WriteObject produces for `object`, which may be null.
+ZoCompiledFile Stored(const TeskObject* object) {
+    return RoundTrip([object](ZoFolderFile& file) { WriteObject(file, object); });
+}
+
+/// Checks the fields of a picture that was read back. `transparent` is expected of both
+/// transparency flags, and `what` names the read in a failure.
+void ExpectImageFields(const char* what, const TeskImageObject& image,
+                       const ZoResourceKey& fileName, COLORREF transparentColour,
+                       int32_t tolerance, bool transparent, int32_t placement) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.GetFileName(), fileName);
+    EXPECT_EQ(image.GetTransparentColour(), transparentColour);
+    EXPECT_EQ(image.GetTolerance(), tolerance);
+    EXPECT_EQ(image.GetUseTransparent(), transparent);
+    EXPECT_EQ(image.GetAutoTransparent(), transparent);
+    EXPECT_EQ(image.GetPlacement(), placement);
+}
+
+/// Checks the fields of a text object that was read back; `what` names the read in a failure.
+void ExpectTextFields(const char* what, const TeskTextObject& object, const char* text,
+                      COLORREF backColour, ZoVerticalAlignment alignment) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object.GetRichText().Text(), text);
+    EXPECT_EQ(object.GetBackColour(), backColour);
+    EXPECT_EQ(object.GetVerticalAlignment(), alignment);
 }
 
 template <typename T>
@@ -54,13 +91,13 @@
 TEST(ObjectRecord, EmptyHolderWritesKindFourAndNoNestedFolder) {
     // A null object writes the no-object kind and opens no nested folder, so descending into one
     // throws the non-fatal exception.
-    auto file = RoundTrip([](ZoFolderFile& f) { WriteObject(f, nullptr); });
+    auto file = Stored(nullptr);
     {
         ZoFolderGuard slot(file, false);
         EXPECT_EQ(file.ReadInt32(), kTeskNoObject);
         EXPECT_THROW(file.DescendFolder(nullptr, false, true), ZoFileNonFatalException);
     }
-    auto again = RoundTrip([](ZoFolderFile& f) { WriteObject(f, nullptr); });
+    auto again = Stored(nullptr);
     // Reading the empty record must also clear a holder that already owned an object.
     ZoAutoPtr<TeskObject> holder = std::make_unique<TeskSolidObject>();
     ReadObject(again, holder);
@@ -109,8 +146,7 @@
     EXPECT_EQ(ReadBack<TeskSolidObject>(solid, holder).GetColour(), 0x808000u);
     // The record promises three stops but holds one, so the whole stop list falls back to the
     // default stops at 0 and 255.
-    auto graduated = Slot(kTeskGraduatedObject, [](ZoFolderFile& f) {
-        ZoFolderGuard record(f, true);
+    auto graduated = RecordSlot(kTeskGraduatedObject, [](ZoFolderFile& f) {
         f.WriteInt32(3);  // three stops promised, one given
         f.WriteUInt32(0x00FFFF);
         f.WriteInt32(0);
@@ -126,7 +162,7 @@
     ASSERT_TRUE(written.SetStops({{0x0000FF, 10}, {0x00FF00, 255}, {0xFF0000, 0}}, {0, 100, 255}));
     written.SetGradientType(kTeskRadialGradient);
     written.SetAngle(-30);
-    auto file = RoundTrip([&](ZoFolderFile& f) { WriteObject(f, &written); });
+    auto file = Stored(&written);
     ZoAutoPtr<TeskObject> holder;
     const auto& read = ReadBack<TeskGraduatedObject>(file, holder);
     ASSERT_EQ(read.GetColours().size(), 3u);
@@ -145,31 +181,23 @@
     written.SetUseTransparent(true);
     written.SetAutoTransparent(true);
     written.SetPlacement(kTeskFixedBottomCentre);
-    auto file = RoundTrip([&](ZoFolderFile& f) { WriteObject(f, &written); });
-    ZoAutoPtr<TeskObject> holder;
-    const auto& read = ReadBack<TeskImageObject>(file, holder);
-    EXPECT_EQ(read.GetFileName(), ZoResourceKey("pictures/Photo.JPG"));
-    EXPECT_EQ(read.GetTransparentColour(), 0x10E020u);
-    EXPECT_EQ(read.GetTolerance(), 17);
-    EXPECT_TRUE(read.GetUseTransparent() && read.GetAutoTransparent());
-    EXPECT_EQ(read.GetPlacement(), kTeskFixedBottomCentre);
+    auto file = Stored(&written);
+    ZoAutoPtr<TeskObject> holder;
+    ExpectImageFields("round trip", ReadBack<TeskImageObject>(file, holder),
+                      ZoResourceKey("pictures/Photo.JPG"), 0x10E020, 17, true,
+                      kTeskFixedBottomCentre);
 
     // A key of unknown kind is a name key without a name; a record that
     // stops short clears the transparency and leaves placement stretched.
-    auto damaged = Slot(kTeskKeepObject, [](ZoFolderFile& f) {
-        ZoFolderGuard record(f, true);
+    auto damaged = RecordSlot(kTeskKeepObject, [](ZoFolderFile& f) {
         {
             ZoFolderGuard key(f, true);
             f.WriteInt32(7);
         }
         f.WriteUInt32(0x0000FF);
     });
-    auto& image = ReadBack<TeskImageObject>(damaged, holder);
-    EXPECT_EQ(image.GetFileName(), ZoResourceKey(ZoResourceKey::kByName, "", -1));
-    EXPECT_EQ(image.GetTransparentColour(), 0u);
-    EXPECT_EQ(image.GetTolerance(), 0);
-    EXPECT_FALSE(image.GetUseTransparent() || image.GetAutoTransparent());
-    EXPECT_EQ(image.GetPlacement(), kTeskStretch);
+    ExpectImageFields("damaged record", ReadBack<TeskImageObject>(damaged, holder),
+                      ZoResourceKey(ZoResourceKey::kByName, "", -1), 0, 0, false, kTeskStretch);
 }
 
 TEST(ObjectRecord, TextRoundTripsAsRtfAndAShortRecordGivesAnEmptyTransparentText) {
@@ -180,28 +208,24 @@
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\b Caf\'e9 {\i bold}\par})");
     written.SetBackColour(0x102030);
     written.SetVerticalAlignment(ZoVerticalAlignment::Centre);
-    auto file = RoundTrip([&](ZoFolderFile& f) { WriteObject(f, &written); });
+    auto file = Stored(&written);
     ZoAutoPtr<TeskObject> holder;
     const auto& read = ReadBack<TeskTextObject>(file, holder);
     EXPECT_TRUE(read.GetRichText().SameContent(written.GetRichText()));
-    EXPECT_EQ(read.GetRichText().Text(), "Caf\xC3\xA9 bold\n\n");
-    EXPECT_EQ(read.GetBackColour(), 0x102030u);
-    EXPECT_EQ(read.GetVerticalAlignment(), ZoVerticalAlignment::Centre);
+    ExpectTextFields("round trip", read, "Caf\xC3\xA9 bold\n\n", 0x102030,
+                     ZoVerticalAlignment::Centre);
     // A clone must carry the same rich-text content as the original.
     const auto clone = read.Clone();
     EXPECT_TRUE(
         static_cast<TeskTextObject&>(*clone).GetRichText().SameContent(written.GetRichText()));
 
     // The text is there but the colour is not: nothing of the record is kept.
-    auto shortRecord = Slot(kTeskKeepObject, [](ZoFolderFile& f) {
-        ZoFolderGuard record(f, true);
-        f.WriteString(R"({\rtf1 Lost})");
-    });
+    auto shortRecord = RecordSlot(
+        kTeskKeepObject, [](ZoFolderFile& f) { f.WriteString(R"({\rtf1 Lost})"); });
     auto& text = ReadBack<TeskTextObject>(shortRecord, holder);
-    EXPECT_EQ(text.GetRichText().Text(), "\n");
+    ExpectTextFields("short record", text, "\n", TeskTextObject::kTransparent,
+                     ZoVerticalAlignment::Top);
     EXPECT_EQ(text.GetRichText().FormatAt(0)->FontName(), "Times New Roman");
-    EXPECT_EQ(text.GetBackColour(), TeskTextObject::kTransparent);
-    EXPECT_EQ(text.GetVerticalAlignment(), ZoVerticalAlignment::Top);
 }
 
 }  // namespace
